Check Task's promises both on kept threads and on a thread of its own

A Task runs either on the TaskThreads in use or on a thread of its own, and its contract is the same in both cases. Yet the test that join() waits for captured objects to be released, and the test that destroying or assigning requests stop and waits, run only with TaskThreads in use. A regression confined to the other way would pass both.

Run both tests each way. Also cover, each way, that a finished Task stays joinable until joined, that moving a Task hands over its work, and what requestStop() returns on a first and a repeated request.

Task has two ways of running its work. With a TaskThreads::Use alive on the starting thread, the work goes to one of the kept threads and the Task holds a completion_. Otherwise the Task holds a std::thread in thread_. The header states a single contract for both, so a caller does not have to know which of the two it got.

The two tests that pin the heart of that contract both begin by making a TaskThreads and a Use. JoinWaitsUntilTheWorkHasLetGoOfWhatItHeld does so just before it starts its task, and DestroyingOrAssigningRequestsStopAndWaits does so in its first two lines. Everything they check is therefore checked on kept threads alone, although neither test is about keeping threads: one is about join(), the other about the destructor and move assignment.

The gap matters because the two ways probably release captured objects by different means. A kept thread outlives the work, so its code has to drop the work before it reports completion. A thread of its own ends after the work, and the captured state goes with it before std::thread::join() returns. Correct behaviour in one case says little about the other, and a captured file or phone session that outlives join() does the same harm in both.

The release test shows this concretely. SlowToRelease sleeps 20ms in its destructor and then sets released to true. Today that runs once, with a Use alive, and expects released to be true and joinable() to be false after join(). If the own-thread way let join() return before the capture was destroyed, this test would still pass, because it never takes that way. With the new parameter it runs twice: for true the Use is alive, for false there is none and the same two expectations apply to a Task that owns its std::thread.

The stop test works out the same way. The assignment to moved has to stop the first task, so stopped is 1, and leaving the scope has to stop the second, so stopped is 2. Today those values are reached only through kept threads. Under the new lines they have to be reached for both parameter values, and each run starts from its own stopped counter at 0.

I could copy each test and leave out the Use, but then the two copies could drift apart, and the next promise somebody tests would again be written for one way only. A loop over both cases inside each test would avoid the copies, but a failure would not say which way broke unless every check carried extra text. A value-parameterized fixture suits this better: the body is written once, GoogleTest runs it for each value, and the name generator ends the test names in KeptThreads or OwnThread. The cost is that the two existing tests get new full names, which matters only to somebody who selects them by a filter.

The fixture, TaskOnEitherThread, holds a TaskThreads and a std::optional<TaskThreads::Use>. Its constructor fills the optional only when the parameter is true. Use can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The member order does matter: use_ is declared after threads_, so it is destroyed first, just as the local variables are today. GoogleTest constructs a fixture, runs its body and destroys it on one thread, which meets the rule that a Use ends on the thread that made it. In the own-thread runs the TaskThreads object exists but serves no task. One detail of spelling is needed: this namespace has a testing namespace of its own, from which threadsNow and threadsBeyond come, so GoogleTest's names have to be written with a leading ::testing.

With both ways available to every test in the fixture, I can pin a few more promises cheaply. joinable() is true while there is work that has not been joined, and that includes work that has already finished. The new test lets the work count down a latch as its last action, waits for the latch, and expects joinable() to be true before join() and false after it. The latch is declared before the task, so it outlives the task even if a check fails.

Moving is the next one, because it has to carry the stop source along with whichever handle the Task holds. After the move the source Task must not be joinable, and its requestStop() must return false, since it has no work. The target must be joinable, and its requestStop() must return true. The work returns only on a stop request, so the following join() also shows that the request reached the work that was moved. A separate test asks for stop twice on one Task and expects true and then false, as the header promises.

These tests and the existing stop test all need work that runs until it is told to stop. I put that loop into the fixture as runUntilStopped, with the same 1ms sleep, and let the existing lambda call it before it increments stopped. The function keeps no state, so the tests that do not count anything can pass it straight to Task.

None of the new checks depends on timing. I do not compare thread ids to prove that an own-thread task ran on a fresh thread, because the system may give an ended thread's id to a later one, and such a check could fail for no good reason. I also leave out what requestStop() returns on a Task that has been joined, since the header's wording does not settle that case clearly enough to hold the code to it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
 
 using testing::threadsNow;
 using testing::threadsBeyond;
+
+// For what a Task promises wherever it runs: on kept threads (true) or, without any in use, on a
+// thread of its own (false).
+class TaskOnEitherThread : public ::testing::TestWithParam<bool> {
+protected:
+    TaskOnEitherThread() {
+        if (GetParam()) use_.emplace(threads_);
+    }
+
+    static void runUntilStopped(std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    TaskThreads threads_;
+    std::optional<TaskThreads::Use> use_; // after threads_, so that it ends first
+};
 
 TEST(TaskThreads, StreamsReadOneAfterAnotherShareTheirProducersThread) {
     // As a crossing reads its files: each stream read to its end and dropped before the next.
@@ -51,7 +69,7 @@
     EXPECT_EQ(threadsBeyond(before), std::set<std::string>());
 }
 
-TEST(TaskThreads, JoinWaitsUntilTheWorkHasLetGoOfWhatItHeld) {
+TEST_P(TaskOnEitherThread, JoinWaitsUntilTheWorkHasLetGoOfWhatItHeld) {
     // Whatever the work captured may hold a file or a phone's session: it must be gone, however
     // slowly it goes, once join() returns.
     struct SlowToRelease {
@@ -61,8 +79,6 @@
             released = true;
         }
     };
-    TaskThreads threads;
-    const TaskThreads::Use use(threads);
     std::atomic<bool> released{false};
     Task task("test", [held = std::make_shared<SlowToRelease>(released)](std::stop_token) {});
     task.join();
@@ -80,12 +96,10 @@
     waiting.join();
 }
 
-TEST(Task, DestroyingOrAssigningRequestsStopAndWaits) {
-    TaskThreads threads;
-    const TaskThreads::Use use(threads);
+TEST_P(TaskOnEitherThread, DestroyingOrAssigningRequestsStopAndWaits) {
     std::atomic<int> stopped{0};
     const auto untilStopped = [&](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        runUntilStopped(stop);
         ++stopped;
     };
     {
@@ -97,5 +111,38 @@
     EXPECT_EQ(stopped, 2);
 }
 
+TEST_P(TaskOnEitherThread, StaysJoinableUntilJoinedThoughItsWorkIsDone) {
+    std::latch done(1);
+    Task task("test", [&](std::stop_token) { done.count_down(); });
+    done.wait();
+    EXPECT_TRUE(task.joinable());
+    task.join();
+    EXPECT_FALSE(task.joinable());
+}
+
+TEST_P(TaskOnEitherThread, AMoveTakesTheWorkAndItsStopAlong) {
+    Task task("test", runUntilStopped);
+    Task moved = std::move(task);
+    EXPECT_FALSE(task.joinable());
+    EXPECT_FALSE(task.requestStop());
+    EXPECT_TRUE(moved.joinable());
+    // The work ends only when stopped: join() returns because the request reached it.
+    EXPECT_TRUE(moved.requestStop());
+    moved.join();
+    EXPECT_FALSE(moved.joinable());
+}
+
+TEST_P(TaskOnEitherThread, OnlyTheFirstRequestToStopReturnsTrue) {
+    Task task("test", runUntilStopped);
+    EXPECT_TRUE(task.requestStop());
+    EXPECT_FALSE(task.requestStop());
+    task.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, TaskOnEitherThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "KeptThreads" : "OwnThread");
+                         });
+
 } // namespace
 } // namespace quillomar
